When an .ico file's directory leaves the planes or bit count of an image at zero, parse_ico takes those values from the image itself. It does not do the same for the color count. A 16-color image with a blank directory entry therefore ends up with 4 bits per pixel and a color count of 0, which reads as 256 colors or more. Please fill in a zero color count from the image's own palette, for DIB and PNG images alike. Color counts that the directory does state must stay as they are, and files accepted today must still be accepted.

parse_ico already repairs incomplete directory entries. After an image has passed its checker, a zero img.planes becomes 1 and a zero img.bit_count becomes the bits per pixel that the checker returned. The comment there gives the reason: many icon writers leave these fields zero, and the group resource should get the values of the image itself. The color count is a third field of the same kind, but nothing in that block touches img.colors.

The color count is a single byte, so 256 does not fit, and zero by convention means either 256 colors or more, or no palette at all. For a true-color image, zero is therefore correct. For a 2-color or 16-color image it is a wrong statement, and it contradicts the bit count that parse_ico has just filled in beside it. The stamping code passes the parsed images to build_icon_group, so the wrong value probably goes straight into the RT_GROUP_ICON data.

The cause is the return type of the checkers. check_png and check_dib each return one std::uint16_t, the bits per pixel, so parse_ico never learns how large the palette is. check_dib does compute that number, because it needs the palette size to work out how many bytes the image must have, but it drops the value when it returns bits. check_png does not look for a palette at all.

The simplest remedy would be to derive the count from the bit count as 1 << bits for anything below 8 bits. I decide against it for two reasons. A DIB can state fewer colors in its header than its bit count allows, and check_dib already honours that number. For PNG, the bits per pixel do not even show whether there is a palette: 4-bit grayscale and 4-bit indexed images both yield 4, and only the second has one.

So I let both checkers return a small struct, ImageFormat, with the bits per pixel and the number of palette entries, where zero entries means no palette. An output parameter would also work, but the two values are learned together and used together, and the conditional expression in parse_ico that picks a checker keeps its shape. The struct and its helpers sit in the same part of the file as the checkers, so the public interface is unaffected.

For DIB images the work is almost done already. The local palette variable becomes format.palette, with the same rule as before: the colors-used field if it is nonzero, otherwise the full 1 << bits. The need computation reads it from there, so the size check gives the same result. Above 8 bits the field stays zero, which is right even if such a header states a color table, because the pixels do not index it.

For PNG images, the palette size has to come from the PLTE chunk, whose data holds three bytes per entry. The IHDR check establishes that the first 33 bytes are the signature and the header chunk, so the search starts at offset 33. Each chunk takes 12 bytes besides its data, namely the length, the type and the CRC. The search steps over other chunks and stops at the first IDAT, because a palette has to come before the pixels. Only color type 3 starts the search, since true-color images may carry a PLTE chunk merely as a suggestion.

The chunk lengths are untrusted, so the walk must be safe with any value. Every chunk has to fit completely before its length is used, and the offset is 64 bits wide, so a length of 0xFFFFFFFF cannot wrap it around. Each step advances by at least 12 bytes, which guarantees that the loop ends. The call also has to come after the bit depth check, because the helper shifts 1 by the depth and must only receive 1, 2, 4, 8 or 16.

A color type 3 image may have no usable PLTE chunk: it can be missing, cut off, empty, not a multiple of three bytes long, or larger than the depth allows. Strictly speaking, such a PNG is broken, and failing would be defensible. However, check_png examines only the header and accepts these images today, and filling in a descriptive field is a poor reason to start refusing them. I fall back to the full palette for the depth, which is how check_dib treats a colors-used field of zero.

Take a 32x32 DIB at 4 bits with a colors-used field of zero and a directory entry whose planes, bit count and color count are all zero. Under the present lines, the result has planes 1, bit_count 4 and colors 0. Under the new lines, check_dib returns 4 bits and 16 palette entries, so colors becomes 16 while the other two values are the same. If the header states 10 colors instead, colors becomes 10.

Now take a 256x256 PNG with color type 3, depth 8 and a PLTE chunk of 30 bytes right after the header, again with a blank directory entry. Today bit_count becomes 8 and colors stays 0. With the new lines, the search finds the chunk at offset 33, computes 30 / 3 = 10 entries, and colors becomes 10. With a PLTE chunk of 768 bytes the palette has 256 entries, which the byte cannot hold, so colors is still 0.

That last conversion needs care, because a plain cast to std::uint8_t gives 0 for 256 only by accident of truncation and would turn a larger number such as 300 into 44. A small function, directory_colors, states the rule instead: below 256 the number itself, otherwise zero. It also maps an image without a palette to zero, so parse_ico can apply it whenever img.colors is zero, without asking what kind of image it has.

A nonzero color count in the directory stays untouched, even if it disagrees with the palette. A file that says 16 for a 4-bit image with 10 used entries keeps 16. This is the policy that the block already has for planes and bit count, and correcting stated values would be a different decision. The comment above that block and the description at the top of the file both need to mention the color count or the palette size, or they would become incomplete.

Tests should pin down a 4-bit and a 1-bit DIB with a zero directory count, expecting 16 and 2, and a DIB whose header states fewer colors than its depth allows. For PNG, I would cover a short palette, one preceded by another chunk, one with 256 entries, and an indexed image without PLTE, which must still be accepted and get the full count for its depth. A 4-bit grayscale PNG should keep 0, and a nonzero directory count should survive unchanged. The existing tests build 32-bit and 8-bit images, for which the count probably stays 0, but I still have to check that against their helper.

@@ -2,8 +2,9 @@
  * Validates .ico files and turns their images into the data of an icon group resource. parse_ico
  * checks the ICONDIR header and directory, then hands each image to check_png or check_dib by its
  * signature. Each checker compares the image's own header with its directory entry and yields its
- * bits per pixel. build_icon_group writes the group data from the parsed images, numbering them
- * 1..n in order, and icon_group_ids reads those numbers back from such data.
+ * bits per pixel and palette size, from which parse_ico fills in the bit count and color count
+ * that the directory leaves zero. build_icon_group writes the group data from the parsed images,
+ * numbering them 1..n in order, and icon_group_ids reads those numbers back from such data.
  */
 #include "icon_file.h"
 
@@ -24,8 +25,50 @@
     return true;
 }
 
-// Checks a PNG image's IHDR against the directory entry; returns bits per pixel.
-std::uint16_t check_png(const Bytes& data, std::uint32_t width, std::uint32_t height, const std::string& label) {
+// PNG chunk types, each as the big-endian number that its four letters form.
+constexpr std::uint32_t kPlteChunk = 0x504C5445;  // "PLTE"
+constexpr std::uint32_t kIdatChunk = 0x49444154;  // "IDAT"
+
+// What a checker learns about an image from the image itself.
+struct ImageFormat {
+    std::uint16_t bits = 0;     // per pixel
+    std::uint64_t palette = 0;  // number of entries; 0 when the pixels do not index a palette
+};
+
+// The color count of a directory entry is one byte, where 0 stands for no palette as well as for
+// 256 entries or more.
+std::uint8_t directory_colors(std::uint64_t palette) {
+    if (palette >= 256) return 0;
+    return static_cast<std::uint8_t>(palette);
+}
+
+// Returns the number of palette entries of a PNG image with color type 3. The IHDR chunk and the
+// bit depth must have been checked before.
+std::uint64_t png_palette_size(const Bytes& data, std::uint8_t depth) {
+    ByteView v(data);
+    const std::uint64_t full = 1ull << depth;
+    // The first chunk after the signature and IHDR.
+    std::uint64_t offset = 8 + 25;
+    // A chunk is the length of its data, its type, the data and a CRC: 12 bytes besides the data.
+    while (v.fits(offset, 12)) {
+        const std::uint32_t length = v.u32be(offset), type = v.u32be(offset + 4);
+        // The palette has to precede the pixels, so the first IDAT ends the search.
+        if (type == kIdatChunk || !v.fits(offset, 12ull + length)) break;
+        if (type == kPlteChunk) {
+            // Three bytes per entry: 30 bytes of data make 10 entries.
+            const std::uint64_t entries = length / 3;
+            if (length % 3 != 0 || entries == 0 || entries > full) break;
+            return entries;
+        }
+        offset += 12ull + length;
+    }
+    // Without a usable PLTE chunk the image counts as having the full palette of its depth, like
+    // a DIB whose colors-used count is zero.
+    return full;
+}
+
+// Checks a PNG image's IHDR against the directory entry; returns bits per pixel and palette size.
+ImageFormat check_png(const Bytes& data, std::uint32_t width, std::uint32_t height, const std::string& label) {
     ByteView v(data);
     // IHDR must be the first chunk: length 13 at offset 8, type at 12, width and height at 16 and
     // 20, depth and color type at 24 and 25; 33 bytes cover the whole chunk with its CRC.
@@ -47,11 +90,16 @@
         default: fail(label + ": PNG image has an unknown color type");
     }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) fail(label + ": PNG image has a bad bit depth");
-    return static_cast<std::uint16_t>(depth * channels);
-}
-
-// Checks a DIB icon image against the directory entry; returns bits per pixel.
-std::uint16_t check_dib(const Bytes& data, std::uint32_t width, std::uint32_t height, const std::string& label) {
+    ImageFormat format;
+    format.bits = static_cast<std::uint16_t>(depth * channels);
+    // Only type 3 indexes a palette; a PLTE chunk in a true-color image is merely a suggestion
+    // for displays with few colors.
+    if (color_type == 3) format.palette = png_palette_size(data, depth);
+    return format;
+}
+
+// Checks a DIB icon image against the directory entry; returns bits per pixel and palette size.
+ImageFormat check_dib(const Bytes& data, std::uint32_t width, std::uint32_t height, const std::string& label) {
     ByteView v(data);
     if (data.size() < 40 || v.u32(0) != 40) fail(label + ": image is neither a PNG nor a DIB with a 40-byte header");
     std::int32_t w = v.i32(4), h = v.i32(8);
@@ -66,21 +114,23 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fail(label + ": unsupported bit count " + std::to_string(bits));
     if (compression != 0) fail(label + ": compressed icon images are not supported");
-    std::uint64_t palette = 0;
+    ImageFormat format;
+    format.bits = bits;
+    // Above 8 bits the pixels hold colors, not indices, so the palette size stays 0.
     if (bits <= 8) {
         std::uint64_t max = 1ull << bits;
         if (used > max) fail(label + ": palette larger than the bit count allows");
         // A zero colors-used count means the full palette, for example 16 entries at 4 bits.
-        palette = used ? used : max;
+        format.palette = used ? used : max;
     }
     std::uint64_t xor_stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
     std::uint64_t and_stride = (std::uint64_t{width} + 31) / 32 * 4;
     // Rows are padded to 4 bytes; for 32x32 at 4 bits the XOR stride is 16 and the AND stride 4,
     // so need = 40 + 64 + 20 * 32 = 744.
-    std::uint64_t need = 40 + 4 * palette + (xor_stride + and_stride) * height;
+    std::uint64_t need = 40 + 4 * format.palette + (xor_stride + and_stride) * height;
     if (data.size() < need)
         fail(label + ": image data is " + std::to_string(data.size()) + " bytes; its header needs " + std::to_string(need));
-    return bits;
+    return format;
 }
 
 }  // namespace
@@ -117,12 +167,14 @@
             fail(label + ": data (" + std::to_string(size) + " bytes at " + hex(offset) + ") lies outside the file");
         img.data = v.slice(offset, size);
         std::uint32_t width = img.width ? img.width : 256, height = img.height ? img.height : 256;
-        std::uint16_t bits = is_png(img.data) ? check_png(img.data, width, height, label)
-                                              : check_dib(img.data, width, height, label);
-        // Many icon writers leave planes and bit count zero in the directory;
+        const ImageFormat format = is_png(img.data) ? check_png(img.data, width, height, label)
+                                                    : check_dib(img.data, width, height, label);
+        // Many icon writers leave planes, bit count and color count zero in the directory;
         // the group resource gets the values of the image itself.
         if (img.planes == 0) img.planes = 1;
-        if (img.bit_count == 0) img.bit_count = bits;
+        if (img.bit_count == 0) img.bit_count = format.bits;
+        // Zero can also be the right color count, and directory_colors then gives zero again.
+        if (img.colors == 0) img.colors = directory_colors(format.palette);
         images.push_back(std::move(img));
     }
     return images;
